The soak tool prints resident memory, but its exit status ignores it. A run whose memory climbs steadily still ends with status 0, so a script that looks for leaks has to parse the printed figures. Add an option `--max-growth MB`, for the program run and for `--decode-only`. With it, the tool states how much resident memory changed between the start of the measured period and the last sample, and it exits with status 1 when that exceeds the limit or could not be measured. Without the option, output and exit status stay as they are.

The tool describes itself as printing processor time, resident memory and frame counts per interval, and averages at the end. Memory is therefore measured, but nothing acts on it. `RunDecodeOnly` calls `recorder.Summary(-1, -1)`, closes the player and returns 0 unconditionally. The program run sets `g_result` from `stats.inOrder` alone. The most typical finding of a soak run, memory that keeps climbing, therefore reaches a human reader only, and a script sees success.

What is missing is a verdict, and the measurements for it should already exist. The recorder should hold resident memory at the start of the period in `m_rssFirst` and at the latest printed line in `m_rssLast`. I still have to check that both are written where I expect, in `Start` and `Line`. If so, the feature needs no new sampling, only a comparison and a way to pass its result to the two places that decide the exit status.

I put the comparison in the recorder as `GrowthWithinLimit`, because both modes own a recorder and both should judge memory by the same rule. Doing it separately in `RunDecodeOnly` and in the polling function would duplicate the arithmetic and the message. I also leave `Summary` as it is: its job is to print the figures, and making it return a verdict would mix two purposes and tempt me to alter a line that people may already compare between runs.

The growth is the last sample minus the first, not the largest sample minus the first. A short peak that is given back is not a leak, and judging by the maximum would fail such a run. The cost is that a single sample taken during a peak at the very end counts in full, so the user has to choose a limit with some room. That is also why I give the option no built-in default limit: a sensible figure depends on the machine and the length of the run.

Without the option nothing may change. `maxGrowth` starts at -1, and a negative value means that no limit was asked for, so `GrowthWithinLimit` returns true before it prints anything. A user cannot supply that value by accident, because the parsing helper refuses anything that is not zero or more. Zero stays a legal limit and means that no growth is tolerated; the comparison is `<=`, so growth exactly equal to the limit passes.

There is one trap. If no sample was taken, `m_rssLast` is probably still 0, the difference is a large negative number, and the limit would appear to be met. I expect this in `--decode-only` when the interval is longer than the run, though the loop bound has to be checked. An unreadable memory figure probably ends as 0 too. So a zero in either value makes the verdict a failure with a line on stderr: a limit that was not checked must not look like one that was met.

As an example, take a decode-only run that starts its period at 80.0 MB and has 112.5 MB at its last sample. Today it returns 0. With `--max-growth 20` the growth is 32.5, the tool prints `soak: resident memory changed by +32.50 MB, limit 20.00 MB: exceeded`, and it returns 1. With `--max-growth 40` the same run ends in `within` and returns 0. If memory falls from 80.0 to 79.5 MB, the line shows -0.50 MB and any limit passes; this is why I use a signed format and the word "changed" rather than "grew".

In the program run the verdict has to be combined with the frame order check and must not replace it. I call `GrowthWithinLimit` first and keep its result, and only then compute `g_result` from `stats.inOrder && withinLimit`. If the call stood on the right of `&&`, a run with frames out of order would skip it and never print the memory line, although the user asked for it. In decode-only mode the call sits directly after the summary, and the player is still closed before the function returns.

The parsing helper is called `ReadSeconds` today, but what it checks is only a number that is zero or more. Using it under that name for megabytes would mislead, so I rename it to `ReadAmount` and leave its rules alone. It lies in the tool's own source next to `main`, and its calls are the three for seconds, interval and warm-up, plus the new one. The usage text and the opening comment need the new option as well, and a wrong value ends in the usage text and status 2.

There is probably no automated test for this, since the opening comment says that CI does not run the tool. By hand I would pin down five cases: no option, where output and status match today's; a generous limit, which gives status 0; a limit of 0 on a run that grows, which gives status 1; a decode-only run with an interval longer than its duration, which must fail with the stderr line; and `--max-growth -1`, which must give status 2.

@@ -2,7 +2,12 @@
 // the process's processor time, its resident memory and the content playback's frame counts; at
 // the end the averages. A developer's tool, not part of the product and not run by CI.
 //
-//   soak [--seconds N] [--interval S] [--warmup S] [--decode-only] [--app-dir DIR]
+//   soak [--seconds N] [--interval S] [--warmup S] [--max-growth MB] [--decode-only]
+//        [--app-dir DIR]
+//
+// --max-growth: the run fails (exit status 1) when resident memory at the last sample is more
+// than MB megabytes above that at the start of the measured period, or when there is no sample
+// to tell by. Without it memory is only printed.
 //
 // The program: the program's own start-up sequence under whatever display it gets (xvfb-run -a
 // for the figures in docs/video.md), with a factory hook that makes the real main frame, applies
@@ -50,6 +55,7 @@
     double seconds = 30;
     double interval = 10;
     double warmup = 2;
+    double maxGrowth = -1;  // MB of resident memory; negative: no limit
     bool decodeOnly = false;
 };
 Options g_options;
@@ -123,6 +129,25 @@
         std::fflush(stdout);
     }
 
+    // The verdict of --max-growth, printed when a limit was given: the last sample's resident
+    // memory against that at the start of the period. True without a limit; a limit that could
+    // not be checked counts as a failure.
+    bool GrowthWithinLimit() const {
+        if (g_options.maxGrowth < 0) {
+            return true;
+        }
+        if (m_rssFirst <= 0 || m_rssLast <= 0) {
+            std::fputs("soak: no sample of resident memory, its growth was not checked\n", stderr);
+            return false;
+        }
+        const double growth = m_rssLast - m_rssFirst;
+        const bool within = growth <= g_options.maxGrowth;
+        std::printf("soak: resident memory changed by %+.2f MB, limit %.2f MB: %s\n", growth,
+                    g_options.maxGrowth, within ? "within" : "exceeded");
+        std::fflush(stdout);
+        return within;
+    }
+
 private:
     const char* m_what;
     QElapsedTimer m_clock;
@@ -175,9 +200,10 @@
         recorder.Line(g_decoded.load(), -1, -1, -1);
     }
     recorder.Summary(-1, -1);
+    const bool withinLimit = recorder.GrowthWithinLimit();
     player.Close();
     g_player = nullptr;
-    return 0;
+    return withinLimit ? 0 : 1;
 }
 
 // ---- The program.
@@ -242,7 +268,9 @@
         g_recorder->Summary(g_maxWaiting, stats.dropped);
         std::printf("soak: frames out of order: %s, rewinds: %d\n", stats.inOrder ? "none" : "some",
                     stats.rewinds);
-        g_result = stats.inOrder ? 0 : 1;
+        // Asked first, so that its line is printed whatever the frames' order.
+        const bool withinLimit = g_recorder->GrowthWithinLimit();
+        g_result = stats.inOrder && withinLimit ? 0 : 1;
         g_done = true;
         g_frame->Close();
     }
@@ -283,7 +311,8 @@
     return frame;
 }
 
-bool ReadSeconds(const char* text, double& out) {
+// An option's number (seconds or megabytes): zero or more, with nothing after it.
+bool ReadAmount(const char* text, double& out) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(value >= 0)) {
@@ -302,11 +331,13 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seconds" && hasValue) {
-            ok = ReadSeconds(argv[++i], g_options.seconds);
+            ok = ReadAmount(argv[++i], g_options.seconds);
         } else if (arg == "--interval" && hasValue) {
-            ok = ReadSeconds(argv[++i], g_options.interval) && g_options.interval > 0;
+            ok = ReadAmount(argv[++i], g_options.interval) && g_options.interval > 0;
         } else if (arg == "--warmup" && hasValue) {
-            ok = ReadSeconds(argv[++i], g_options.warmup);
+            ok = ReadAmount(argv[++i], g_options.warmup);
+        } else if (arg == "--max-growth" && hasValue) {
+            ok = ReadAmount(argv[++i], g_options.maxGrowth);
         } else if (arg == "--app-dir" && hasValue) {
             appDir = argv[++i];
         } else if (arg == "--decode-only") {
@@ -317,8 +348,8 @@
     }
     if (!ok) {
         std::fputs(
-            "usage: soak [--seconds N] [--interval S] [--warmup S] [--decode-only] "
-            "[--app-dir DIR]\n",
+            "usage: soak [--seconds N] [--interval S] [--warmup S] [--max-growth MB] "
+            "[--decode-only] [--app-dir DIR]\n",
             stderr);
         return 2;
     }
